The hand exits tests can pass without proving much, and their failures are hard to read. Refresh is checked to leave nothing shown, but no check says the decorations showed beforehand. The title screen check that the record is cleared never shows that it held anything. Refresh is tried with one kind from each family. A failed handler check prints ten bare booleans.

Please confirm the decorations before relying on them, try refresh with every kind, and pin down that the design record survives Menu and Next. Failures should name the items or handlers involved.

These tests are about what leaves the hand and what stays when the player refreshes, presses Next, goes to the menu or reaches the title. Two of them start from `decorateEverything`, which picks and drops items but checks nothing about the result. A later check that something is gone therefore relies on an assumption that it was there in the first place.

The refresh test is the clearest case. It asserts that `anythingShown()` is false after the press, and then that six fields such as `decorvar6` and `band1var5` are 1. The fields prove that those drops were recorded, but nothing proves that a sticker or a nail decor layer ever became visible. If a drop recorded its field and failed to show its layer, the "nothing shown" check would still pass, and it would pass for the wrong reason.

The title screen test has the same weakness on the other side. It decorates the hand, checks that the record has 102 fields, goes to `startpage` and expects 0 in every field. A record that never took a single drop would satisfy it, because every field would read 0 before and after. The clearing only means something if some fields are known to be 1 first.

I put the missing confirmation into `decorateEverything` itself, so the tests that use it get it without repeating it. A helper, `expectApplied`, takes a family, a kind and a nail. For a family shown on nails it expects the layer to be visible, and for the ring and the band it expects the figure clip on frame `kind + 1`. In both cases it expects the matching record field to be 1, and it uses that field's name as the scoped trace.

The frame and field rules come from the family table rather than from my own arithmetic. `ItemFamily` documents that a figure clip shows kind k on frame k + 1, and `recordOf` computes the field name. For sticker kind 2 on nail 1 it gives 5 * (2 - 1) + 1, so `decorvar6`, which is the name the refresh test spells out today. Ring kind 4 gives `ring1var4` and must stand on frame 5.

I do not assert that the hand shows exactly the listed items and nothing else after decorating. That would also pin down whether a cursor centred on one nail can touch its neighbour, which depends on the artwork and on how the drop rules are linked. Those are matters for tests of the drops. Here it is enough that each item the test relies on is present before the exit runs.

`anythingShown` returns a bool, so a failure says only that something is still on the hand. I replace it with `shownItems`, which collects the visible layers by path and reports a ring or band clip that is off frame 1 together with its frame number. Compared with an empty list, a leftover sticker prints its own path. The condition is as strict as before: any frame other than 1 still counts for the two figure clips.

`handlers` has a similar problem. It returns ten booleans, and the check after Next compares them with false, false, false, false, true, false, true, true, false, false. To read a failure, one has to count positions against the helper. `armedHandlers` instead returns the names of the handlers that are registered, in the same order. The same expectation becomes `menus3`, `ovefun` and `closefun`, and before Next the list holds all ten names. The menu test reads only the first element, so there I ask the stage directly whether `upfunnn1` is registered.

For the record I add `recordFields`, which walks `kHandFamilies` and yields every field name, and `recorded`, which keeps the names whose value is 1. Three families with 6 kinds on 5 nails give 90 names, and the ring and the band give 6 each, so the total is 102. The title test checks that count and still reads every name through `main().fields`, so a field that is missing from the published table still fails, because an empty optional does not equal 0.0.

In the refresh test, I take `recorded()` just before the press and compare it with the same call afterwards. This covers the six names it lists today, because `decorateEverything` has already required each of them to be 1. It also catches a refresh that clears or sets a field outside those six, such as `nailvar3`, which the present loop would miss.

The new refresh case goes through kinds 1 to 6. In each round it enters the studio again, applies that kind of all five families, confirms each one right after its drop, then refreshes and expects an empty hand and an unchanged record. I use nail 1 for the nail families because it is probably the first nail the drop rules test, so a neighbouring nail should not take the drop before it. Entering again each round keeps a clip left over from one kind from affecting the next. The other way is a parameterized suite with a new game per kind, but that needs another fixture class for no extra coverage.

The other gap is the record across the exits. `DesignRecord` is described as what the player has applied since the last title screen, and the replay reads it later, so neither Menu nor Next may lose it. The new case decorates, leaves by Menu, comes back, and leaves by Next, waiting 1010 ms, just past the 1000 ms finish step. It compares the list at each stage. It also expects the second visit to start with the record intact, since only the title screen is documented to clear it.

Two smaller checks become sharper in the same way. After Next, a release over nail 1 is expected to leave the record empty as well as the layer hidden. Off the screen, the present test releases only at 300, 300, which says little about a drop that could have hit something. I remember where nail 1 was before leaving, release there too, and expect the polish still held on frame 12 and nothing recorded. The pick made after Next uses `expectApplied` for its sticker, and its record must be the same after the finish step.

No check is dropped, and the game code does not change. What should be pinned down is that each exit acts on a hand known to be decorated, and that a failure names the layer, field or handler concerned. The main thing to confirm when running it is that every kind really lands on nail 1. The existing drops suggest so, but they use only a few of the kinds, so the new refresh case is the one to watch first.

@@ -8,6 +8,9 @@
 namespace {
 
 using design::ItemFamily;
+using design::kKinds;
+using design::kNails;
+using design::Shows;
 using design::hand::kHandFamilies;
 using design::hand::kNailDecor;
 using design::hand::kPolish;
@@ -15,6 +18,9 @@
 
 const ItemFamily& kRings = kHandFamilies[3];
 const ItemFamily& kBands = kHandFamilies[4];
+
+// Layers, record fields or handlers by name, so that a failed comparison says which ones.
+using Names = std::vector<std::string>;
 
 class HandExitsTest : public HandDesignTest {
 protected:
@@ -25,27 +31,76 @@
         apply(kNailDecor, 3, nail(2));
         apply(kRings, 4, inHand("rings_mc"));
         apply(kBands, 5, inHand("bands_mc"));
-    }
-    bool anythingShown() {
+        for (int n = 1; n <= kNails; ++n) expectApplied(kPolish, 1, n);
+        expectApplied(kStickers, 2, 1);
+        expectApplied(kNailDecor, 3, 2);
+        expectApplied(kRings, 4, 1);
+        expectApplied(kBands, 5, 1);
+    }
+    // An item as its drop leaves it: shown on the hand and set in the DesignRecord. The nail
+    // says nothing for a ring or a band.
+    void expectApplied(const ItemFamily& family, int kind, int n) {
+        SCOPED_TRACE(family.recordOf(kind, n));
+        if (family.shows == Shows::OnNails) {
+            EXPECT_TRUE(shows(layer(family, kind, n)));
+        } else {
+            EXPECT_EQ(frameOf(inHand(family.kindClip(kind))), kind + 1);
+        }
+        EXPECT_EQ(field(family.recordOf(kind, n)), 1);
+    }
+    // Everything on the hand: the layers shown, and the ring and band clips off their frame 1.
+    Names shownItems() {
+        Names shown;
         for (const ItemFamily* family : {&kPolish, &kStickers, &kNailDecor})
-            for (int k = 1; k <= 6; ++k)
-                for (int n = 1; n <= 5; ++n)
-                    if (shows(layer(*family, k, n))) return true;
-        return frameOf(inHand("rings_mc")) != 1 || frameOf(inHand("bands_mc")) != 1;
-    }
-    // The handlers of the screen that the exits remove or leave, by where they are registered.
-    std::vector<bool> handlers() {
+            for (int k = 1; k <= kKinds; ++k)
+                for (int n = 1; n <= kNails; ++n)
+                    if (shows(layer(*family, k, n))) shown.push_back(layer(*family, k, n));
+        for (const char* name : {"rings_mc", "bands_mc"}) {
+            int frame = frameOf(inHand(name));
+            if (frame != 1) shown.push_back(inHand(name) + " on frame " + std::to_string(frame));
+        }
+        return shown;
+    }
+    // Every DesignRecord field the families can set.
+    static Names recordFields() {
+        Names names;
+        for (const ItemFamily& family : kHandFamilies)
+            for (int k = 1; k <= kKinds; ++k)
+                for (int n = 1; n <= (family.shows == Shows::OnNails ? kNails : 1); ++n)
+                    names.push_back(family.recordOf(k, n));
+        return names;
+    }
+    // Those of them that are set.
+    Names recorded() {
+        Names set;
+        for (const std::string& name : recordFields())
+            if (field(name) == 1) set.push_back(name);
+        return set;
+    }
+    // Of the screen's handlers that the exits remove or leave, the ones registered now.
+    Names armedHandlers() {
+        struct Registration {
+            rt::EventTarget& target;
+            rt::EventType type;
+            const char* name;
+        };
         rt::Stage& stage = game.runtime.stage();
-        return {stage.has(rt::EventType::Release, "upfunnn1"),
-                stage.has(rt::EventType::Press, "downn"),
-                stage.has(rt::EventType::Move, "mmove_Fun2"),
-                clip("nextBtn1").has(rt::EventType::Press, "nexfun"),
-                clip("menubtn3").has(rt::EventType::Press, "menus3"),
-                clip("paneld1.refreshbtn").has(rt::EventType::Press, "refreshfun"),
-                clip("paneld1.refreshbtn").has(rt::EventType::PointerOver, "ovefun"),
-                clip("paneld1.closebtn").has(rt::EventType::Press, "closefun"),
-                clip("panel.Mdd1.p1").has(rt::EventType::Press, "panels1"),
-                clip(itemButton(kPolish, 1)).has(rt::EventType::Press, "npolishfun")};
+        const Registration registrations[] = {
+            {stage, rt::EventType::Release, "upfunnn1"},
+            {stage, rt::EventType::Press, "downn"},
+            {stage, rt::EventType::Move, "mmove_Fun2"},
+            {clip("nextBtn1"), rt::EventType::Press, "nexfun"},
+            {clip("menubtn3"), rt::EventType::Press, "menus3"},
+            {clip("paneld1.refreshbtn"), rt::EventType::Press, "refreshfun"},
+            {clip("paneld1.refreshbtn"), rt::EventType::PointerOver, "ovefun"},
+            {clip("paneld1.closebtn"), rt::EventType::Press, "closefun"},
+            {clip("panel.Mdd1.p1"), rt::EventType::Press, "panels1"},
+            {clip(itemButton(kPolish, 1)), rt::EventType::Press, "npolishfun"},
+        };
+        Names armed;
+        for (const Registration& r : registrations)
+            if (r.target.has(r.type, r.name)) armed.push_back(r.name);
+        return armed;
     }
 };
 
@@ -57,24 +112,41 @@
     openCategory(4);
     tap(itemButton(kRings, 2));
     int marker = frameOf("stt");
+    Names applied = recorded();
     int before = clicks();
     tap("paneld1.refreshbtn");
     EXPECT_EQ(clicks(), before + 2) << "its own click and the stage's";
-    EXPECT_FALSE(anythingShown());
+    EXPECT_EQ(shownItems(), Names{});
     EXPECT_EQ(frameOf(inHand("polish_mc")), 1);
     EXPECT_EQ(frameOf(inHand("decs_mc")), 2) << "the sticker FamilyClip keeps its frame";
     EXPECT_EQ(clip(inHand("rings_mc")).alpha, 0.5);
     EXPECT_EQ(frameOf("stt"), marker);
     EXPECT_EQ(held(), 1);
     EXPECT_TRUE(pointerShown());
-    for (const char* name : {"nailvar1", "nailvar5", "decorvar6", "decor2var12", "ring1var4", "band1var5"})
-        EXPECT_EQ(field(name), 1) << name;
+    EXPECT_EQ(recorded(), applied);
 
     // A colour dropped after the refresh shows on its nail alone.
     openCategory(1);
     pick(kPolish, 1);
     dropOn(nail(3));
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(shows(layer(kPolish, 1, n)), n == 3) << n;
+}
+
+// Kind k of every family at once, on a hand entered afresh for each k.
+TEST_F(HandExitsTest, RefreshTakesOffEveryKind) {
+    for (int k = 1; k <= kKinds; ++k) {
+        SCOPED_TRACE(k);
+        enterStudio();
+        for (const ItemFamily& family : kHandFamilies) {
+            bool onNails = family.shows == Shows::OnNails;
+            apply(family, k, onNails ? nail(1) : inHand(family.kindClip(k)));
+            expectApplied(family, k, 1);
+        }
+        Names applied = recorded();
+        tap("paneld1.refreshbtn");
+        EXPECT_EQ(shownItems(), Names{});
+        EXPECT_EQ(recorded(), applied);
+    }
 }
 
 TEST_F(HandExitsTest, ThePointerComingOntoRefreshPutsTheItemDown) {
@@ -118,18 +190,20 @@
 // with the DragCursor as the guard last left it.
 TEST_F(HandExitsTest, NextFinishesWithWhatIsHeld) {
     pick(kPolish, 3);
-    EXPECT_EQ(handlers(), (std::vector<bool>{true, true, true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(armedHandlers(), (Names{"upfunnn1", "downn", "mmove_Fun2", "nexfun", "menus3", "refreshfun",
+                                      "ovefun", "closefun", "panels1", "npolishfun"}));
     int before = clicks();
     tap("nextBtn1");
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_EQ(main().selectNo2, 1);
-    EXPECT_EQ(handlers(), (std::vector<bool>{false, false, false, false, true, false, true, true, false, false}));
+    EXPECT_EQ(armedHandlers(), (Names{"menus3", "ovefun", "closefun"}));
     EXPECT_FALSE(clip("panel.Mdd1.p1").pressable);
     EXPECT_FALSE(clip(itemButton(kPolish, 1)).pressable);
     EXPECT_FALSE(cursor().visible);
     EXPECT_TRUE(pointerShown());
     game.release(centre(nail(1)));
     EXPECT_FALSE(shows(layer(kPolish, 3, 1))) << "releases apply nothing";
+    EXPECT_EQ(recorded(), Names{}) << "and record nothing";
 
     game.advanceMs(990);
     EXPECT_EQ(main().label(), "level3");
@@ -151,7 +225,7 @@
 
     enterStudio();
     EXPECT_TRUE(clip("menubtn3").pointerEnabled) << "made afresh";
-    EXPECT_EQ(handlers()[0], false) << "no DropTable before the first pick";
+    EXPECT_FALSE(stageHas(rt::EventType::Release, "upfunnn1")) << "no DropTable before the first pick";
     tap("nextBtn1");
     game.advanceMs(300);
     tap("menubtn3");
@@ -174,11 +248,28 @@
     tap(itemButton(kStickers, 1));
     EXPECT_TRUE(stageHas(rt::EventType::Release, "upfunnn1"));
     dropOn(nail(3));
-    EXPECT_TRUE(shows(layer(kStickers, 1, 3)));
-    EXPECT_EQ(field("decorvar3"), 1);
+    expectApplied(kStickers, 1, 3);
+    Names applied = recorded();
     game.advanceMs(400);
     EXPECT_EQ(main().label(), "selectPage");
     EXPECT_FALSE(stageHas(rt::EventType::Release, "upfunnn1"));
+    EXPECT_EQ(recorded(), applied) << "the finish step keeps what was applied";
+}
+
+// Neither exit, nor a new visit between them, changes the DesignRecord.
+TEST_F(HandExitsTest, TheRecordOutlivesMenuAndNext) {
+    decorateEverything();
+    Names applied = recorded();
+    tap("menubtn3");
+    EXPECT_EQ(main().label(), "selectPage");
+    EXPECT_EQ(recorded(), applied);
+
+    enterStudio();
+    EXPECT_EQ(recorded(), applied) << "the new visit starts with it";
+    tap("nextBtn1");
+    game.advanceMs(1010);
+    EXPECT_EQ(main().label(), "selectPage");
+    EXPECT_EQ(recorded(), applied);
 }
 
 // A player who goes on to another stage within the second after Next stays there.
@@ -194,20 +285,24 @@
 // Off the screen a DropTable still registered changes nothing.
 TEST_F(HandExitsTest, TheDropTableOffTheScreenChangesNothing) {
     pick(kPolish, 1);
+    rt::Point whereTheNailWas = centre(nail(1));
     main().gotoScreen("selectPage");
     ASSERT_TRUE(stageHas(rt::EventType::Release, "upfunnn1"));
     game.release({300, 300});
     EXPECT_EQ(held(), 12);
+    game.release(whereTheNailWas);
+    EXPECT_EQ(held(), 12);
+    EXPECT_EQ(recorded(), Names{});
 }
 
 // Every arrival at the TitleScreen sets all 102 DesignRecord fields to 0.
 TEST_F(HandExitsTest, TheTitleScreenClearsTheRecord) {
     decorateEverything();
     EXPECT_EQ(main().designRecord.size(), 102u);
+    EXPECT_EQ(recordFields().size(), 102u);
     main().gotoScreen("startpage");
-    for (const char* prefix : {"nailvar", "decorvar", "decor2var", "ring1var", "band1var"})
-        for (int n = 1; n <= (prefix[0] == 'r' || prefix[0] == 'b' ? 6 : 30); ++n)
-            EXPECT_EQ(main().fields.get(prefix + std::to_string(n)), 0.0) << prefix << n;
+    EXPECT_EQ(recorded(), Names{});
+    for (const std::string& name : recordFields()) EXPECT_EQ(main().fields.get(name), 0.0) << name;
 }
 
 }  // namespace
